The world builtins runner test checks paths, assets, objects, timelines, scripts and rooms in a single game, against one long list of expected output lines. One missing or extra line shifts every answer after it, and when the output is too short nothing is compared at all. A fault in one kind of resource therefore hides the results of the others. Each of these six kinds should pass or fail on its own, and a short output should still show where it departs from what is expected. Every existing check must be kept.

The test PathsObjectsTimelinesScriptsRoomsAndAssetsFromGameCode builds one create event that works through six kinds of resource and prints an answer for most calls. Play returns the printed lines, and ExpectPrinted compares them by position with one list. That list holds 53 entries: 14 for paths, 9 for assets, 10 for objects, 7 for timelines, 3 for scripts and 10 for rooms. Nothing but the position ties an entry to the call that prints it.

The position is a weak tie, because these builtins print a varying number of lines. Some calls that fail print an error report as well as their answer, so the second path_delete accounts for two entries, "!Trying to delete non-existing path." and "0". If a report stops appearing, or a new one appears, every later entry is compared with the wrong line. A fault in paths then looks like a fault in objects, timelines and rooms too.

ExpectPrinted has a second weakness. It uses ASSERT_GE on the number of lines before the loop, and a failed ASSERT_GE returns from the helper. An output that is one line short therefore yields the raw output and no comparison at all. That is the case where the first differing line would be most useful.

Suppose path_append with the missing path 99 stops reporting "!Appending a non-existing path." and the runner prints nothing else. Today the game prints 52 lines where 53 are expected, so ASSERT_GE fails and no line is compared. I have to count through the output by hand to find out that only one path call changed and that the other kinds are fine.

With a game per kind and a comparison that goes on, the same fault touches the path test alone. It prints 13 lines for 14 expected ones, so the size check still fails, and the loop then compares the 13 lines that exist. The first difference is at line 9, where "0" stands in place of the append report. Lines 10 to 12 differ as well because they have moved up by one. The other five tests are unaffected.

An extra line shows the opposite case. Suppose asset_get_type printed a report for "nothing" in front of its -1. Today that report lands at line 20 of the combined list and pushes the objects, timelines, scripts and rooms down by one. In a separate asset test it lands at line 6. Line 7 still happens to match, since both neighbouring answers are -1, and line 8 gets -1 where 0 is expected. The trouble ends there.

I considered keeping one game and putting a label in front of every printed value. That would name the faulty call, but it needs a second notation beside Show and ShowVar, and a builtin that stops the game early would still take every later kind with it. Separate games solve both problems with the helpers the test already uses. The cost is five more runs of the package writer and the runner, which I accept because each game is tiny.

The split is only safe if each game starts from the same resources, because many expected values are indices that follow from what the package holds. path_add answers 1 because path_one takes index 0, and timeline_add answers 1 because of tl_one. The new object is 2 and is called "__newobject2" because the controller and the reporter come first. I therefore move the whole description, with its reporter object, script, path and timeline, into one fixture function called ResourceGame, and all six tests use it.

The instance ids in the room test need the same check. The controller has id 100001, and the first room_instance_add answers 100002. The second call takes an id without printing it, and the third answers 100004 after the clear. None of the path, asset, object, timeline or script calls creates an instance, so those two numbers stay the same when rooms have a game of their own.

The games do not all end in the same way. Five of them only need the game_end that Game appends to the controller's code. The room game must not have it, because its last answer comes from the reporter in the new room, after room_goto; the reporter prints its count and ends the game itself. ResourceGame therefore takes the same end argument as Game, true by default, and only the room test passes false.

In ExpectPrinted I turn the size check into EXPECT_GE and bound the loop by both sizes. The bound is necessary, since without it a short output would be read past its end. The size check still fails the test when lines are missing, so nothing is loosened: any output that fails today still fails. The instance test at the top uses the same helper and gains the same better report.

I leave the comparison as "at least as many" and do not demand an exact count. The runner may well print lines of its own while it shuts down, and what it prints there would have to be checked before a test forbids it. Tightening that is a separate question from telling the kinds of resource apart.

The expected values move unchanged into the test of their own kind, and I check them against the calls while dividing the list. Paths end with the failed second path_delete, assets with the index 0 of tl_one, and objects with the failed second object_delete. Timelines end with the -1 for timeline_size of -1, and scripts with "<undefined>". The six parts add up to the same 53 entries in the same order, so every existing check survives. The remark that path_add makes a closed path stays with the path test, where the length of 200 needs explaining.

Finally, the comment at the top of the file should say why these games are separate, because somebody may otherwise merge them again to save a few process starts. The new test names say which kind each one covers, so a failing name already tells most of the story. No builtin, package format or shared support header has to change for any of this.

@@ -4,6 +4,9 @@
 // answer, then ends the game. The runner draws no sprites yet, so nothing
 // here needs a collision mask; the place and point tests run in process
 // with test sprites (WorldBuiltinsGameTest.cpp).
+// Paths, assets, objects, timelines, scripts and rooms have a game each, so
+// that a wrong, missing or extra line upsets the answers of its own kind
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,10 +51,25 @@
                "[room room_one]\n" + instances + "instance = obj_controller 0 0 id = 100001\n";
     }
 
+    // The same with a resource of every kind in the package, so that indices
+    // count on from known ones: a reporter object (1), a script, a path and
+    // a timeline (0 each). A reporter prints how many of them its room holds
+    // and ends the game.
+    static std::string ResourceGame(const std::string& code, bool end = true) {
+        std::string more = ".script scr_twice\n    push.e 2\n    conv.i.v\n    ret.v\n"
+                           ".code reporter_create\n" + Show("instance_number", {"1"}) + Do("game_end") +
+                           "    exit.i\n";
+        return Game(code, "[object obj_reporter]\nevent create 0 = reporter_create\n", "", more, end) +
+               "[path path_one]\npoint = 0 0\n[timeline tl_one]\nmoment = 1\n";
+    }
+
+    // When lines are missing, those that are there are still compared: the
+    // first that differs shows where the output departs.
     void ExpectPrinted(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
         EXPECT_EQ(m_exitCode, 0) << m_output;
-        ASSERT_GE(printed.size(), expected.size()) << m_output;
-        for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(printed[k], expected[k]) << "line " << k;
+        EXPECT_GE(printed.size(), expected.size()) << m_output;
+        for (size_t k = 0; k < expected.size() && k < printed.size(); ++k)
+            EXPECT_EQ(printed[k], expected[k]) << "line " << k;
     }
 
     std::string m_output;
@@ -89,60 +107,77 @@
                             "0", "1", "1"});
 }
 
-TEST_F(WorldBuiltinsRunner, PathsObjectsTimelinesScriptsRoomsAndAssetsFromGameCode) {
+TEST_F(WorldBuiltinsRunner, PathsFromGameCode) {
     std::string code =
-        // Paths.
         Keep("p", "path_add") + ShowVar("global.p") + Show("path_add_point", {"global.p", "0", "0", "100"}) +
         Do("path_add_point", {"global.p", "100", "0", "50"}) + Show("path_get_length", {"global.p"}) +
         Show("path_get_number", {"global.p"}) + Show("path_get_point_speed", {"global.p", "7"}) +
         Show("path_get_point_speed", {"99", "0"}) + Show("path_duplicate", {"99"}) +
         Keep("q", "path_duplicate", {"global.p"}) + ShowVar("global.q") + Show("path_append", {"global.p", "99"}) +
-        Show("path_delete", {"global.q"}) + Show("path_delete", {"global.q"}) +
-        // Assets of every kind the runner has.
+        Show("path_delete", {"global.q"}) + Show("path_delete", {"global.q"});
+    // path_add makes a closed path: back to the start is part of its length.
+    ExpectPrinted(Play(ResourceGame(code)),
+                  {"1", "0", "200", "2", "1", "-1",
+                   "!Trying to duplicate non-existing path.", "0",
+                   "2", "!Appending a non-existing path.", "0", "1",
+                   "!Trying to delete non-existing path.", "0"});
+}
+
+// Assets of every kind the runner has.
+TEST_F(WorldBuiltinsRunner, AssetsFromGameCode) {
+    std::string code =
         Show("asset_get_index", {"\"obj_controller\""}) + Show("asset_get_type", {"\"obj_controller\""}) +
         Show("asset_get_type", {"\"room_one\""}) + Show("asset_get_type", {"\"scr_twice\""}) +
         Show("asset_get_type", {"\"path_one\""}) + Show("asset_get_type", {"\"tl_one\""}) +
         Show("asset_get_type", {"\"nothing\""}) + Show("asset_get_index", {"\"nothing\""}) +
-        Show("asset_get_index", {"\"tl_one\""}) +
-        // Objects.
+        Show("asset_get_index", {"\"tl_one\""});
+    ExpectPrinted(Play(ResourceGame(code)), {"0", "0", "3", "6", "5", "8", "-1", "-1", "0"});
+}
+
+TEST_F(WorldBuiltinsRunner, ObjectsFromGameCode) {
+    std::string code =
         Keep("o", "object_add") + ShowVar("global.o") + Do("object_set_parent", {"global.o", "0"}) +
         Show("object_is_ancestor", {"global.o", "0"}) + Show("object_get_parent", {"global.o"}) +
         Do("object_set_parent", {"0", "global.o"}) + Do("object_set_parent", {"global.o", "77"}) +
         Show("object_get_depth", {"99"}) + Show("object_get_name", {"global.o"}) +
-        Show("object_delete", {"global.o"}) + Show("object_delete", {"global.o"}) +
-        // Timelines and scripts.
+        Show("object_delete", {"global.o"}) + Show("object_delete", {"global.o"});
+    ExpectPrinted(Play(ResourceGame(code)),
+                  {"2", "1", "0",
+                   "!Creating a cycle in the parent relation.", "!Setting a non-existing parent.",
+                   "-1", "__newobject2", "1",
+                   "!Trying to delete non-existing object.", "0"});
+}
+
+TEST_F(WorldBuiltinsRunner, TimelinesFromGameCode) {
+    std::string code =
         Keep("t", "timeline_add") + ShowVar("global.t") + Do("timeline_moment_add_script", {"global.t", "5", "0"}) +
         Show("timeline_size", {"global.t"}) + Show("timeline_max_moment", {"global.t"}) +
         Show("timeline_delete", {"global.t"}) + Show("timeline_delete", {"global.t"}) +
-        Show("timeline_size", {"-1"}) + Show("script_exists", {"0"}) + Show("script_get_name", {"0"}) +
-        Show("script_get_name", {"5"}) +
-        // Rooms: the new room gets two reporters, loses them, gets one and
-        // is entered: one reporter says how many there are.
+        Show("timeline_size", {"-1"});
+    ExpectPrinted(Play(ResourceGame(code)),
+                  {"1", "1", "5", "1", "!Trying to delete non-existing timeline.", "0", "-1"});
+}
+
+TEST_F(WorldBuiltinsRunner, ScriptsFromGameCode) {
+    std::string code =
+        Show("script_exists", {"0"}) + Show("script_get_name", {"0"}) + Show("script_get_name", {"5"});
+    ExpectPrinted(Play(ResourceGame(code)), {"1", "scr_twice", "<undefined>"});
+}
+
+// The new room gets two reporters, loses them, gets one and is entered: one
+// reporter says how many there are.
+TEST_F(WorldBuiltinsRunner, RoomsFromGameCode) {
+    std::string code =
         Keep("r", "room_add") + ShowVar("global.r") + Show("room_instance_add", {"global.r", "5", "5", "1"}) +
         Do("room_instance_add", {"global.r", "5", "5", "1"}) + Do("room_instance_clear", {"global.r"}) +
         Show("room_instance_add", {"global.r", "5", "5", "1"}) + Show("room_exists", {"global.r"}) +
         Show("room_tile_add", {"99", "0", "0", "0", "8", "8", "0", "0", "0"}) + Show("room_duplicate", {"99"}) +
         Do("room_assign", {"global.r", "99"}) + Show("room_get_name", {"global.r"}) + Do("room_goto", {"global.r"});
-    std::string more = ".script scr_twice\n    push.e 2\n    conv.i.v\n    ret.v\n"
-                       ".code reporter_create\n" + Show("instance_number", {"1"}) + Do("game_end") + "    exit.i\n";
-    std::vector<std::string> printed =
-        Play(Game(code, "[object obj_reporter]\nevent create 0 = reporter_create\n", "", more, false) +
-             "[path path_one]\npoint = 0 0\n[timeline tl_one]\nmoment = 1\n");
-    // path_add makes a closed path: back to the start is part of its length.
-    ExpectPrinted(printed, {"1", "0", "200", "2", "1", "-1",
-                            "!Trying to duplicate non-existing path.", "0",
-                            "2", "!Appending a non-existing path.", "0", "1",
-                            "!Trying to delete non-existing path.", "0",
-                            "0", "0", "3", "6", "5", "8", "-1", "-1", "0",
-                            "2", "1", "0",
-                            "!Creating a cycle in the parent relation.", "!Setting a non-existing parent.",
-                            "-1", "__newobject2", "1",
-                            "!Trying to delete non-existing object.", "0",
-                            "1", "1", "5", "1", "!Trying to delete non-existing timeline.", "0", "-1", "1",
-                            "scr_twice", "<undefined>",
-                            "1", "100002", "100004", "1", "!Background does not exist.", "-1", "-1",
-                            "!Error assigning a room.", "__newroom1",
-                            "1"});
+    // The reporter in the new room prints the last line and ends the game.
+    ExpectPrinted(Play(ResourceGame(code, false)),
+                  {"1", "100002", "100004", "1", "!Background does not exist.", "-1", "-1",
+                   "!Error assigning a room.", "__newroom1",
+                   "1"});
 }
 
 }  // namespace
